The tests for the two KQCOMM builds do not cover loading one build while the other is already resident. Add coverage for both orders: the second program should report that a copy is installed and leave the first copy's memory and query answers intact, since other programs may be using that area.

The parameterized `Install` tests are instantiated from `kBuilds`, so each run receives a single `Build`. Loading a second time is therefore only exercised with a build against itself. The test that follows them deals with the other variant's signatures, but through a stand-in handler already on vector 0Eh, not a copy that a real installation left behind. The mixed case matters because the two builds lay out their data differently: KQCOMM 3.0A has its small area at offset 4065, while KQCOMM1 has its only area at offset 13. If the second program cleared its own areas or took over the vector, it would damage data that other programs are using.

I expect the program to handle this correctly already. Both builds look for a copy with the interrupt 0Eh query, and both handlers answer with the same signature, 0x4B51. What is missing is a check that the two real programs recognise each other. I prefer a separate test to a second parameter on the existing fixture, because a pair of builds is only needed here and the other parameterized tests have no use for it. A loop over `kBuilds` that picks the other entry as `second` covers both orders.

With KQCOMM first and KQCOMM1 second, no present case runs that sequence. The new test expects the KQCOMM1 banner followed by the "Already Installed" line, no request to stay resident, and a query that still returns 4065 in CX. In the reverse order the banner is KQCOMM's and CX must be 13. CX is the useful register to pin down, because AX is 0x4B51 whichever handler answers and so cannot show that the first copy is still the one in place.

Before the second load, the test writes 0x42 at the start of the first build's area. Without that byte, clearing an area that already holds its initial values could go unnoticed in the memory comparison. The recorded resident request and the console output also have to be reset between the two runs, or the checks would see what the first installation left. The opening comment of the file lists what the tests cover, so it should mention that the second load may be either build.

@@ -2,7 +2,7 @@
 // the video BIOS, the query before installing, the vector taken over and the
 // previous one kept, the areas cleared, the request to stay resident; the
 // handler's answers and the calls it passes on with the caller's registers
-// given back; loading a second time.
+// given back; loading a second time, the same build or the other one.
 #include "resident/kqcomm.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +189,28 @@
 INSTANTIATE_TEST_SUITE_P(Builds, Install, ::testing::ValuesIn(kBuilds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Install, LoadedOverTheOtherBuildLeavesThatCopyInPlace) {
+  for (const Build& first : kBuilds) {
+    const Build& second = &first == &kBuilds[0] ? kBuilds[1] : kBuilds[0];
+    SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+    TestHost th;
+    ASSERT_EQ(testing::runProgram(first.run, th.host(), {"kqcomm"}), 0);
+    th.machine.poke(kDs, first.firstAt, 0x42);  // a program works in the area
+    const std::vector<uint8_t> before = memory(th.machine);
+    th.console.out.clear();
+    th.machine.resident.reset();
+
+    EXPECT_EQ(testing::runProgram(second.run, th.host(), {"kqcomm"}), 0);
+    EXPECT_EQ(th.console.out, std::string("<CLS>") + second.banner + "KQCOMM - Already Installed.\r\n");
+    EXPECT_FALSE(th.machine.resident);
+    EXPECT_EQ(memory(th.machine), before);
+    Regs r = caller(0x00FD);
+    th.machine.interrupt(0x0E, r);
+    EXPECT_EQ(r.ax, 0x4B51);
+    EXPECT_EQ(r.cx, first.answersWithAh ? kSmallAreaAt : kNumberedAreaAt);  // the first copy's answer
+  }
+}
+
 TEST(Install, TakesTheOtherVariantsSignaturesAsADriverPresent) {
   struct Case {
     uint16_t answer;  // of the handler already on vector 0Eh
